The draw list stays sorted between frames, so one frame's order is the starting point of the next, yet the tests barely follow the drawer past a single frame. Please cover a list that changes between frames: elements that join late, that leave and rejoin, and that enter and leave play through Init and Uninit. Also cover the draw order while the camera moves and elements refresh their depth in Update. The existing equal-depth test should check its first frame too. These are the situations of a running stage, where a sorting mistake would show on screen.

The drawer sorts by `viewDepth`, largest first, and its sort is stable. The list it sorts is the one the previous frame left behind, so the result for equal depths depends on history as well as on the current values. That history is where a running stage differs from a single call to `DrawAll`, and it is what I want the tests to follow more closely.

The equal-depth test already touches this. It raises `second.viewDepth` to 9 while the other two elements stay at 6, calls `DrawAll`, lowers the depth to 6 again, clears the log and draws once more. The calls of the first draw are thrown away by `log.clear()`, so only the second frame is compared with an expected order.

The depths in that first frame are 6, 9 and 6, which must give second, first, third. In the second frame they are 6, 6 and 6, and the stable sort must leave that order alone. Under the present lines, a wrong first sort shows up only as a wrong second frame, and the failure does not say which of the two went wrong. With both frames checked, a failure points to the sort itself or to the order carried over. The final expectation and its message stay as they are.

Clearing the log, drawing and then reading the log is a sequence that every multi-frame test needs. I put it in a small free function, `DrawFrame`, which returns the calls of that frame. A fixture would also work, but most of the drawer tests here are plain `TEST` cases that each own a log and use a drawer, and a function taking both fits them without restructuring. It returns a copy of the log, which costs nothing that matters in a test and lets the call sit directly inside `EXPECT_THAT`.

The first new situation is an element that joins after a frame has been drawn. With `nearby` at depth 2 and `distant` at 8, the first frame gives distant, nearby. Then `late` joins at depth 8. `AddToDrawer` appends it, so it starts at the end of the list, and the sort has to bring it forward past `nearby` and stop behind `distant`, its equal. The expected frame is distant, late, nearby.

The same test then lowers `late` to depth 2, which makes it equal to `nearby`. It joined after `nearby`, so an implementation that broke ties by joining order would draw `nearby` first. The list already holds `late` ahead of it, so the correct frame is again distant, late, nearby. This separates the carried-over order from the joining order for an element that was not there at the start.

The second situation is leaving and coming back. I give three elements the same depth of 6 on purpose, because then only the list decides the order and the sort cannot hide a mistake. After first, second, third, removing `first` must leave second, third. Adding `first` again must give second, third, first, since joining always means the end of the list and the earlier place is not remembered.

The third situation is the list that the running stage uses. Elements reach it through their own `Init` and `Uninit` and the drawer held by `ProcessWide`. Asking whether the list contains an element says that it joined, but not that it is drawn. The new test puts `nearby` at 2 and `distant` at 8 into play in that order and expects distant, nearby. After `distant.Uninit()` only `nearby` is drawn, and after the last `Uninit` the frame is empty.

That test makes a process-wide object, so it has to delete it before it ends, or later tests would start with a drawer they did not ask for. I use only `EXPECT` checks between `Ensure` and `Delete`, because a failing `ASSERT` would return early and leave the drawer behind. `DrawFrame` also drops the Init and Uninit entries that these calls write to the log, so the expectations contain draws only.

The last gap is between the two halves of the tests. The depth tests check numbers for a fixed camera, and the drawing tests set `viewDepth` by hand. Nothing there says that a moved camera ends up as a changed draw order. I let three elements stand along z at 0, 10 and 20 and use the `duringUpdate` hook of `LoggingElement` to call `UpdateViewDepth`, because refreshing the depth in Update is what drawn elements are expected to do.

From z = -10 looking towards positive z, the depths are 10, 20 and 30, so the order is third, second, first. From z = 30 looking back, they are 30, 20 and 10, and the order must turn round. Between these two frames I draw once without updating the elements. Their stored depths are still 10, 20 and 30, so the old order must appear. This pins down that drawing uses the stored depth and that the refresh belongs to Update.

Finally the camera stands at (-10, 0, 10) and looks along x. All three elements are then exactly 10 in front of it, and their order must stay first, second, third from the frame before. Exact equality matters here because the sort compares floats without a tolerance. It holds because the viewing direction has no z component, so the elements' different z values contribute nothing to the depth and each depth is computed from the same numbers.

These views all keep the camera upright, so I add a static helper, `UprightView`, to the `ViewDepth` fixture and let the existing camera test use it. That test gets the same `LookAtLH` arguments as today, including the up vector (0, 1, 0), so its expected depths of 15 and -2 are unaffected. The helper names `glm::mat4` and `glm::vec3` itself, so I include their headers directly instead of relying on the engine headers to bring them in. I do not put a camera manager into the fixture, because the world-z test needs `Instance()` to be null.

I leave out one neighbouring case: several elements with an unknown depth across frames. The drawer interface does not say how such elements are ordered among themselves, so a test would fix a behaviour that nobody has promised. Every order I do expect follows from the documented contract, which is largest depth first, equal depths in list order, and joining at the end. The opening comment gains a sentence about the camera and the drawer being tested together.

@@ -4,7 +4,8 @@
  * The drawer keeps plain pointers and its list stays sorted between frames, which makes the order
  * of one frame the starting order of the next. Elements can be added directly or join and leave
  * through their own Init and Uninit when a process-wide drawer exists. The depth comes from the
- * camera manager's view, or from world z when there is no manager.
+ * camera manager's view, or from world z when there is no manager. One test joins the two halves:
+ * elements refresh their depth in Update while the camera moves, and the draw order has to follow.
  */
 #include "engine/graphics/camera_manager.hpp"
 #include "engine/graphics/matrix_math.hpp"
@@ -12,6 +13,8 @@
 #include "game/element/process_wide.hpp"
 #include "logging_element.hpp"
 
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,6 +32,13 @@
 // Every ordered comparison with NaN is false, so a plain greater-than would not give a valid sort
 // order. The drawer has to place such an element by a rule of its own.
 constexpr float kUnknownDepth = std::numeric_limits<float>::quiet_NaN();
+
+// Draws one frame and returns the calls of that frame only; whatever was logged before is dropped.
+std::vector<std::string> DrawFrame(CElementDrawer& drawer, std::vector<std::string>& log) {
+    log.clear();
+    drawer.DrawAll();
+    return log;
+}
 
 struct DrawOrderCase {
     const char* name;
@@ -91,11 +101,9 @@
     // The first draw moves this element to the front of the list. Once its depth equals the others
     // again, it keeps that place; sorting afresh from the joining order would put "first" ahead.
     second.viewDepth = 9.0f;
-    drawer.DrawAll();
+    EXPECT_THAT(DrawFrame(drawer, log), ElementsAre("second.Draw", "first.Draw", "third.Draw"));
     second.viewDepth = 6.0f;
-    log.clear();
-    drawer.DrawAll();
-    EXPECT_THAT(log, ElementsAre("second.Draw", "first.Draw", "third.Draw"))
+    EXPECT_THAT(DrawFrame(drawer, log), ElementsAre("second.Draw", "first.Draw", "third.Draw"))
         << "the list stays sorted from frame to frame, and a stable sort does not disturb equal depths";
 }
 
@@ -117,6 +125,44 @@
     EXPECT_EQ(drawer.Size(), 2u);
     drawer.DrawAll();
     EXPECT_THAT(log, ElementsAre("kept.Draw", "twice.Draw"));
+}
+
+TEST(ElementDrawer, AnElementThatJoinsBetweenFramesStartsBehindItsEqualsAndThenKeepsItsPlace) {
+    std::vector<std::string> log;
+    LoggingElement nearby("nearby", log);
+    LoggingElement distant("distant", log);
+    LoggingElement late("late", log);
+    nearby.viewDepth = 2.0f;
+    distant.viewDepth = 8.0f;
+    late.viewDepth = 8.0f;
+    CElementDrawer drawer;
+    drawer.AddToDrawer(&nearby);
+    drawer.AddToDrawer(&distant);
+    EXPECT_THAT(DrawFrame(drawer, log), ElementsAre("distant.Draw", "nearby.Draw"));
+
+    drawer.AddToDrawer(&late);
+    EXPECT_THAT(DrawFrame(drawer, log), ElementsAre("distant.Draw", "late.Draw", "nearby.Draw"));
+    // The last frame put it ahead of "nearby", which counts for more than having joined later.
+    late.viewDepth = 2.0f;
+    EXPECT_THAT(DrawFrame(drawer, log), ElementsAre("distant.Draw", "late.Draw", "nearby.Draw"));
+}
+
+// All depths are equal, so the order of the list alone decides the order of the draws.
+TEST(ElementDrawer, AnElementThatLeavesAndRejoinsBetweenFramesStartsAgainAtTheEnd) {
+    std::vector<std::string> log;
+    LoggingElement first("first", log);
+    LoggingElement second("second", log);
+    LoggingElement third("third", log);
+    CElementDrawer drawer;
+    for (LoggingElement* element : {&first, &second, &third}) {
+        element->viewDepth = 6.0f;
+        drawer.AddToDrawer(element);
+    }
+    EXPECT_THAT(DrawFrame(drawer, log), ElementsAre("first.Draw", "second.Draw", "third.Draw"));
+    drawer.RemoveFromDrawer(&first);
+    EXPECT_THAT(DrawFrame(drawer, log), ElementsAre("second.Draw", "third.Draw"));
+    drawer.AddToDrawer(&first);
+    EXPECT_THAT(DrawFrame(drawer, log), ElementsAre("second.Draw", "third.Draw", "first.Draw"));
 }
 
 TEST(ElementDrawer, ElementsJoinAndLeaveTheRunningStagesListThroughTheirInitAndUninit) {
@@ -135,8 +181,31 @@
     ProcessWide<CElementDrawer>::Delete();
 }
 
+TEST(ElementDrawer, TheRunningStagesListDrawsTheElementsThatAreInPlay) {
+    std::vector<std::string> log;
+    LoggingElement nearby("nearby", log);
+    LoggingElement distant("distant", log);
+    nearby.viewDepth = 2.0f;
+    distant.viewDepth = 8.0f;
+    CElementDrawer& drawer = ProcessWide<CElementDrawer>::Ensure();
+    nearby.Init();
+    distant.Init();
+    EXPECT_THAT(DrawFrame(drawer, log), ElementsAre("distant.Draw", "nearby.Draw"));
+    distant.Uninit();
+    EXPECT_THAT(DrawFrame(drawer, log), ElementsAre("nearby.Draw"));
+    nearby.Uninit();
+    EXPECT_THAT(DrawFrame(drawer, log), IsEmpty());
+    // Later tests must not find this drawer.
+    ProcessWide<CElementDrawer>::Delete();
+}
+
 class ViewDepth : public testing::Test {
 protected:
+    // The view from `eye` towards `lookAt` with the camera held upright.
+    static glm::mat4 UprightView(const glm::vec3& eye, const glm::vec3& lookAt) {
+        return Karst::DirectX::Math::LookAtLH(eye, lookAt, {0.0f, 1.0f, 0.0f});
+    }
+
     std::vector<std::string> log;
     LoggingElement element{"piece", log};
 };
@@ -148,13 +217,44 @@
     // Constructing the manager is enough to make it the current instance, which the depth
     // calculation looks up by itself.
     ASSERT_EQ(Karst::DirectX::Camera::Manager::Instance(), &camera);
-    camera.view =
-        Karst::DirectX::Math::LookAtLH({3.0f, 2.0f, -10.0f}, {3.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    camera.view = UprightView({3.0f, 2.0f, -10.0f}, {3.0f, 2.0f, 0.0f});
 
     element.UpdateViewDepth({-7.0f, 40.0f, 5.0f});
     EXPECT_FLOAT_EQ(element.viewDepth, 15.0f) << "sideways offsets do not change the depth";
     element.UpdateViewDepth({0.0f, 0.0f, -12.0f});
     EXPECT_FLOAT_EQ(element.viewDepth, -2.0f);
+}
+
+// The elements stand along z at 0, 10 and 20 and refresh their depth in their Update.
+TEST_F(ViewDepth, CarriesACameraThatMovesBetweenFramesIntoTheDrawOrder) {
+    Karst::DirectX::Camera::Manager camera;
+    ASSERT_EQ(Karst::DirectX::Camera::Manager::Instance(), &camera);
+    LoggingElement first("first", log);
+    LoggingElement second("second", log);
+    LoggingElement third("third", log);
+    const std::vector<LoggingElement*> row{&first, &second, &third};
+    CElementDrawer drawer;
+    for (LoggingElement* piece : row) {
+        const float z = 10.0f * static_cast<float>(drawer.Size());
+        piece->duringUpdate = [z](LoggingElement& self) { self.UpdateViewDepth({0.0f, 0.0f, z}); };
+        drawer.AddToDrawer(piece);
+    }
+    const auto playFrame = [&] {
+        for (LoggingElement* piece : row) {
+            piece->Update();
+        }
+        return DrawFrame(drawer, log);
+    };
+
+    camera.view = UprightView({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
+    EXPECT_THAT(playFrame(), ElementsAre("third.Draw", "second.Draw", "first.Draw"));
+    camera.view = UprightView({0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 0.0f});
+    EXPECT_THAT(DrawFrame(drawer, log), ElementsAre("third.Draw", "second.Draw", "first.Draw"))
+        << "the depths are those of the last Update, whatever the camera has done since";
+    EXPECT_THAT(playFrame(), ElementsAre("first.Draw", "second.Draw", "third.Draw"));
+    // Seen from the side, all three are 10 in front of the camera and keep their order.
+    camera.view = UprightView({-10.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f});
+    EXPECT_THAT(playFrame(), ElementsAre("first.Draw", "second.Draw", "third.Draw"));
 }
 
 TEST_F(ViewDepth, WithoutACameraManagerIsTheWorldZ) {
